The atlas converts by hand between the public 1-based map indices and its 0-based storage. Registering, removing, loading, zooming, listing and outlining each do their own index arithmetic and, where needed, their own range check, so one slip addresses the wrong map. Registration also counts a new map before its definition is complete, so running out of memory at that point leaves an empty map on the shelf.

Please keep the shelf's storage rules in one place, and count a new map only once its definition is stored. Indices, selector texts, zoom choices and outlines must otherwise stay as they are.

The atlas keeps its registered maps in FRegMaps, a fixed array, and counts them in FNumRegMaps. Callers use indices starting at 1, while the array starts at 0, and nothing in the file owns that difference. LoadMap, GetMapDef, MapImageRequest and DrawOutlines each subtract 1 and cast to size_t. RebuildSelector counts from 0 instead. UnregisterMap does iterator arithmetic in which index means the slot after the removed one and index - 1 the removed slot itself.

The range checks are scattered in the same way. UnregisterMap, SelectMap and SelectorChange each compare against 1 and FNumRegMaps, whereas GetMapDef compares against MaxRegMaps and relies on unused slots being empty. These forms are all correct today, but a reader has to verify each one separately. A mistake in any of them would not fail loudly, because it would simply load or outline the neighbouring map.

RegisterMap has a real defect in its ordering. For a new file it increments FNumRegMaps first and only then builds the TMapDefinition from MapFName, the caption, the resolution and the corners. Building it copies strings, and copying a string can raise std::bad_alloc. The comment above the parse says that a raise leaves the shelf unchanged, which does not hold for a raise at this later point.

Take three registered maps and a fourth, new file. Under the present lines, find_if returns the position of slot 3, FNumRegMaps becomes 4, and then the definition is built. If that step raises, the count stays at 4 while slot 3 is still empty, and the selector has not been rebuilt. The atlas then reports four maps, and map 4 has neither a file name nor a caption. With the new order the definition is built first, so the same raise leaves the count at 3.

I want a single small piece of code that knows the storage rules, with everything else speaking in public indices. A read-only class, TShelfView, can answer how many maps there are, whether an index names one, which definition belongs to it, which index a file already has, and which text the selector shows. A second class, TShelfEdit, derives from it and adds the two operations that change the shelf, Store and Remove.

Splitting reading from changing matters because GetMapDef, MapImageRequest and DrawOutlines are const members. They can build a TShelfView from the const array and count, and the type system prevents them from building a TShelfEdit. One class with non-const references would not work there, and a class that casts const away would throw out a guarantee the file has now.

The tidier-looking alternative is to give TGeoAtlas a shelf object as a member in place of the array and the count. That would change the class declaration that the host, the tool and the tests include, for a matter that concerns only the implementation. Both classes therefore hold references to the existing members and live in the unnamed namespace. They are cheap to create in each function and are never kept, so their references cannot outlive the atlas. A few free conversion functions would be smaller still, but they would leave the count, the range check and the shifting of entries spread out as before.

Store takes a finished definition. It looks for the file by MapFileKey, as RegisterMap does now, so a file registered already is still replaced in its own slot whatever the letter case of its name. If the file is new and the count equals MaxRegMaps, it returns false before writing anything, and RegisterMap passes that on. Otherwise it moves the definition into the next slot and raises the count afterwards. A file that is already registered can still be updated on a full shelf, because the limit is tested only when the search finds nothing.

Remove keeps the present shifting: the entries above the removed one move down, the last used slot is reset to an empty definition, and the count drops by one. Resetting the slot is no longer needed for GetMapDef to answer correctly, but it releases the strings and keeps the unused part of the array uniformly empty. I keep it for that reason.

The current index has to follow its map through a removal, and that rule deserves a name of its own. IndexAfterRemoval gives 0 for the removed map, one less for an index above it, and the same value otherwise. With four maps, map 4 current and map 2 removed, the present lines decrement FCurrentMapIdx to 3, and the new function also gives 3. With map 2 current and map 2 removed, both give 0. With no current map the index is 0, which lies below every valid removed index, so it stays 0.

UnregisterMap also tests index > FNumRegMaps before it calls SelectMap to load the map that moved into the freed place. SelectMap already returns false for an index that names no map, and the control is cleared in either case. The separate test can therefore go. Removing the last map still ends in FGeoMap->Clear(), and a load that raises still clears the control and passes the error on, because the catch block around it does not change.

GetMapDef is the one place where the condition itself changes, from MaxRegMaps to the number of registered maps. With three maps, GetMapDef(5) reads slot 4 today, which is empty, and returns a copy of it. Afterwards it returns an empty definition without reading any slot. The result is the same, and an index below 1 or above MaxRegMaps still gives an empty definition. The tool that copies the shelf entry by entry only asks for indices up to NumRegMaps, so it gets the same definitions as before.

For zooming, ChooseZoomInMap and ChooseZoomOutMap keep receiving a span over exactly the used entries, now obtained from the view. The span points into the atlas's array and not into the temporary view, so it stays valid after that temporary is gone. The same holds for the reference that LoadMap keeps to the file name. I still give the view a name there, so that nobody has to work out lifetimes. The outline loop keeps its order and still skips the current map, so the painted pixels should not change.

Tests can pin this down through the public interface. Registering a file twice with different letter case should leave NumRegMaps unchanged and update the entry in place. Filling the shelf to MaxRegMaps should make one more new file return false, while an already registered file still returns true. Removing a map below, at and above the current one should check CurrentMapIdx and the selector's ItemIndex together. GetMapDef should be asked at 0, at NumRegMaps, just above it and beyond MaxRegMaps. The out-of-memory case is hard to provoke without a failing allocator, so there I rely on the order inside RegisterMap and Store, which is short enough to check by reading.

@@ -2,7 +2,9 @@
  * TGeoAtlas builds its command panel, two mode buttons, selector and map control in the
  * constructor, and routes the map control's events through lambdas that capture the atlas to its
  * private handlers. Registered maps occupy FRegMaps[0 .. FNumRegMaps-1] behind 1-based public
- * indices, and FCurrentMapIdx (0 for none) is mirrored in the selector as item FCurrentMapIdx-1 by
+ * indices; TShelfView (reading) and TShelfEdit (changing) are the only code that converts between
+ * the two, and the handlers speak of maps by public index throughout.
+ * FCurrentMapIdx (0 for none) is mirrored in the selector as item FCurrentMapIdx-1 by
  * RebuildSelector and ShowCurrentInSelector after each change. Every load goes through LoadMap,
  * which checks the calibration before the control reads it and restores the index when the load
  * fails or raises. Zooming picks a map over the used part of the shelf and centres the clicked
@@ -11,6 +13,9 @@
 #include "geoatlas/geoatlas.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "geomap/calibration/calfile.h"
@@ -45,6 +50,95 @@
   b->SetGlyph(bmp);
   b->SetNumGlyphs(2);
   return b;
+}
+
+using TShelfSlots = std::array<TMapDefinition, MaxRegMaps>;
+
+// The registered maps of an atlas under their public 1-based indices, read-only. It refers to the
+// atlas's own slots and count, so it is made where it is needed and never kept; the references and
+// spans it hands out point into the atlas and outlive it.
+class TShelfView {
+ public:
+  TShelfView(const TShelfSlots& slots, const int32_t& count) : FSlots(slots), FCount(count) {}
+
+  int32_t Count() const { return FCount; }
+
+  // Whether `index` names a registered map; 0, "no map", does not.
+  bool Has(int32_t index) const { return index >= 1 && index <= FCount; }
+
+  // The definition of map `index`, which must be one that Has accepts.
+  const TMapDefinition& Map(int32_t index) const { return FSlots[Slot(index)]; }
+
+  // The registered maps in index order, never the empty slots behind them.
+  std::span<const TMapDefinition> Used() const {
+    return std::span<const TMapDefinition>(FSlots.data(), static_cast<size_t>(FCount));
+  }
+
+  // The index of the map registered from `fileName`, in any letter case; 0 when there is none.
+  int32_t Find(const std::string& fileName) const {
+    const std::string key = MapFileKey(fileName);
+    const std::span<const TMapDefinition> used = Used();
+    const auto entry =
+        std::find_if(used.begin(), used.end(), [&](const TMapDefinition& m) { return MapFileKey(m.MapFName) == key; });
+    if (entry == used.end()) return 0;
+    return static_cast<int32_t>(entry - used.begin()) + 1;
+  }
+
+  // The selector's text for map `index`: its caption, or its file name when it has none.
+  const std::string& Label(int32_t index) const {
+    const TMapDefinition& m = Map(index);
+    return m.Caption.empty() ? m.MapFName : m.Caption;
+  }
+
+ protected:
+  // Map 1 is kept in slot 0.
+  static size_t Slot(int32_t index) { return static_cast<size_t>(index - 1); }
+
+ private:
+  const TShelfSlots& FSlots;
+  const int32_t& FCount;
+};
+
+// The same shelf for the members that change it. The slots above the count always hold empty
+// definitions.
+class TShelfEdit : public TShelfView {
+ public:
+  TShelfEdit(TShelfSlots& slots, int32_t& count) : TShelfView(slots, count), FEditSlots(slots), FEditCount(count) {}
+
+  // Replaces the map registered from the same file, or adds `map` behind the last one. False, with
+  // nothing changed, when a new map finds the shelf full.
+  bool Store(TMapDefinition map) {
+    int32_t index = Find(map.MapFName);
+    if (index == 0) {
+      // Without this return a full shelf would write past the array's end.
+      if (FEditCount == MaxRegMaps) return false;
+      index = FEditCount + 1;
+    }
+    FEditSlots[Slot(index)] = std::move(map);
+    // A new map counts only now that its slot is filled.
+    if (index > FEditCount) FEditCount = index;
+    return true;
+  }
+
+  // Takes map `index`, which must be one that Has accepts, off the shelf. The maps above it move
+  // down one slot: removing map 2 of 4 moves slots 2 and 3 to 1 and 2, and empties slot 3.
+  void Remove(int32_t index) {
+    const auto first = FEditSlots.begin();
+    std::move(first + index, first + FEditCount, first + index - 1);
+    FEditSlots[Slot(FEditCount)] = TMapDefinition{};
+    --FEditCount;
+  }
+
+ private:
+  TShelfSlots& FEditSlots;
+  int32_t& FEditCount;
+};
+
+// Where the map at `index` is found once map `removed` is off the shelf: 0 for the removed map
+// itself, one less for a map above it. An `index` of 0 (no map) stays 0.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return 0;
+  return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -125,18 +219,10 @@
   // The file is parsed before any state is touched, so a false return or a raise leaves the shelf
   // unchanged.
   if (!Zop_geomap::ParseCalibData(MapFName, "", data, model)) return false;
-  const std::string key = MapFileKey(MapFName);
-  const auto used = FRegMaps.begin() + FNumRegMaps;
-  // Only used entries are searched; when none matches, `entry` equals `used`, the first free slot:
-  // with 3 maps the new one goes to FRegMaps[3], entry 4.
-  const auto entry =
-      std::find_if(FRegMaps.begin(), used, [&](const TMapDefinition& m) { return MapFileKey(m.MapFName) == key; });
-  if (entry == used) {
-    // Without this return a full shelf would write past the array's end.
-    if (FNumRegMaps == MaxRegMaps) return false;
-    ++FNumRegMaps;
-  }
-  *entry = TMapDefinition{MapFName, data.Caption, data.Resolution, data.Corners};
+  // The definition is complete before the shelf takes it: a raise while its strings are copied
+  // leaves no half-made map behind.
+  TMapDefinition map{MapFName, data.Caption, data.Resolution, data.Corners};
+  if (!TShelfEdit(FRegMaps, FNumRegMaps).Store(std::move(map))) return false;
   RebuildSelector();
   // A new entry changes the outlines the current map shows.
   FGeoMap->Refresh();
@@ -144,16 +230,12 @@
 }
 
 void TGeoAtlas::UnregisterMap(int32_t index) {
-  if (index < 1 || index > FNumRegMaps) return;
-  // Shifts entries index+1 .. N down one slot: removing entry 2 of 4 moves storage [2] and [3] to
-  // [1] and [2]; the vacated last slot is then reset to an empty definition.
-  std::move(FRegMaps.begin() + index, FRegMaps.begin() + FNumRegMaps, FRegMaps.begin() + index - 1);
-  FRegMaps[static_cast<size_t>(FNumRegMaps - 1)] = TMapDefinition{};
-  --FNumRegMaps;
+  TShelfEdit shelf(FRegMaps, FNumRegMaps);
+  if (!shelf.Has(index)) return;
+  shelf.Remove(index);
   const bool removedCurrent = index == FCurrentMapIdx;
   // The current index follows its map: with map 4 current and map 2 removed, it becomes 3.
-  if (FCurrentMapIdx > index) --FCurrentMapIdx;
-  if (removedCurrent) FCurrentMapIdx = 0;
+  FCurrentMapIdx = IndexAfterRemoval(FCurrentMapIdx, index);
   RebuildSelector();
   if (!removedCurrent) {
     FGeoMap->Refresh();
@@ -162,9 +244,10 @@
   // The map control must not go on showing a map that is no longer on the
   // shelf.
   try {
-    // `index` now names the map that moved into the removed place; above FNumRegMaps the last map
-    // was removed. LoadMap restores FCurrentMapIdx to 0 here on failure.
-    if (index > FNumRegMaps || !SelectMap(index)) FGeoMap->Clear();
+    // `index` now names the map that moved into the removed place. When the last map was removed
+    // it names none, and SelectMap refuses it. LoadMap restores FCurrentMapIdx to 0 here on
+    // failure.
+    if (!SelectMap(index)) FGeoMap->Clear();
   } catch (...) {
     FGeoMap->Clear();
     throw;
@@ -173,7 +256,8 @@
 
 bool TGeoAtlas::LoadMap(int32_t index) {
   // No range check here; SelectMap and SelectorChange check before calling.
-  const std::string& file = FRegMaps[static_cast<size_t>(index - 1)].MapFName;
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
+  const std::string& file = shelf.Map(index).MapFName;
   const int32_t previous = FCurrentMapIdx;
   bool found = false;
   try {
@@ -201,17 +285,16 @@
 }
 
 bool TGeoAtlas::SelectMap(int32_t Index) {
-  if (Index < 1 || Index > FNumRegMaps) return false;
+  if (!TShelfView(FRegMaps, FNumRegMaps).Has(Index)) return false;
   return LoadMap(Index);
 }
 
 void TGeoAtlas::RebuildSelector() {
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
   Zop_platform::TStrings& items = FCboxMaps->Items();
   items.Clear();
-  for (int32_t i = 0; i < FNumRegMaps; ++i) {
-    const TMapDefinition& m = FRegMaps[static_cast<size_t>(i)];
-    items.Add(m.Caption.empty() ? m.MapFName : m.Caption);
-  }
+  // Added in index order, so map i becomes item i-1.
+  for (int32_t i = 1; i <= shelf.Count(); ++i) items.Add(shelf.Label(i));
   ShowCurrentInSelector();
 }
 
@@ -221,17 +304,18 @@
 void TGeoAtlas::SelectorChange() {
   // A cleared selection (ItemIndex -1) gives 0 and is ignored.
   const int32_t chosen = FCboxMaps->ItemIndex() + 1;
-  if (chosen < 1 || chosen > FNumRegMaps) return;
+  if (!TShelfView(FRegMaps, FNumRegMaps).Has(chosen)) return;
   // A map that does not load leaves the selector on the map still shown.
   if (!LoadMap(chosen)) return;
   if (OnCBoxMapsChange) OnCBoxMapsChange(this);
 }
 
 TMapDefinition TGeoAtlas::GetMapDef(int32_t ix) const {
-  // Slots above FNumRegMaps hold empty definitions, because UnregisterMap resets the slot it
-  // vacates.
-  if (ix < 1 || ix > MaxRegMaps) return {};
-  return FRegMaps[static_cast<size_t>(ix - 1)];
+  // Every index without a registered map gives an empty definition, whether it lies within
+  // MaxRegMaps or not.
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
+  if (!shelf.Has(ix)) return {};
+  return shelf.Map(ix);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,15 +329,14 @@
 }
 
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
-  // The span covers only registered entries, never the empty slots behind them.
-  const std::span<const TMapDefinition> shelf(FRegMaps.data(), static_cast<size_t>(FNumRegMaps));
-  return ZoomTo(ChooseZoomInMap(shelf, CurrentLat, CurrentLong, CurrentResolution, FMinResDiff), CurrentLat,
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
+  return ZoomTo(ChooseZoomInMap(shelf.Used(), CurrentLat, CurrentLong, CurrentResolution, FMinResDiff), CurrentLat,
                 CurrentLong);
 }
 
 bool TGeoAtlas::ZoomOut(double CurrentLat, double CurrentLong, double CurrentResolution) {
-  const std::span<const TMapDefinition> shelf(FRegMaps.data(), static_cast<size_t>(FNumRegMaps));
-  return ZoomTo(ChooseZoomOutMap(shelf, CurrentLat, CurrentLong, CurrentResolution), CurrentLat, CurrentLong);
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
+  return ZoomTo(ChooseZoomOutMap(shelf.Used(), CurrentLat, CurrentLong, CurrentResolution), CurrentLat, CurrentLong);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +382,7 @@
   // says they were when it was written. A name that is found only as
   // given (not beside the calibration) is left alone.
   const std::string beside =
-      Zop_platform::ExtractFilePath(FRegMaps[static_cast<size_t>(FCurrentMapIdx - 1)].MapFName) +
+      Zop_platform::ExtractFilePath(TShelfView(FRegMaps, FNumRegMaps).Map(FCurrentMapIdx).MapFName) +
       Zop_platform::ExtractFileName(FileName);
   // A calibration /maps/x.xml and a requested /old/a.png give /maps/a.png; found in any letter
   // case, that file is used, otherwise the given name stays when it exists, and the name beside
@@ -334,9 +417,10 @@
   // Top right comes first and last, closing the outline.
   constexpr TCorners order[] = {Zop_geomap::gcoTopRight, Zop_geomap::gcoTopLeft, Zop_geomap::gcoBottomLeft,
                                 Zop_geomap::gcoBottomRight, Zop_geomap::gcoTopRight};
-  for (int32_t i = 1; i <= FNumRegMaps; ++i) {
+  const TShelfView shelf(FRegMaps, FNumRegMaps);
+  for (int32_t i = 1; i <= shelf.Count(); ++i) {
     if (i == FCurrentMapIdx) continue;
-    const TMapDefinition& m = FRegMaps[static_cast<size_t>(i - 1)];
+    const TMapDefinition& m = shelf.Map(i);
     // Control pixels of the view at its magnification; a corner without a
     // pixel is skipped, and the outline goes on from the last one drawn.
     bool started = false;
